The demo tests say little about what happens to a demo folder that already exists. After a refusal they only look for one missing database, and after a replacement they only check that this database exists and that the user's own file survived. A `createDemo` that overwrote some files before refusing, or kept a damaged file when told to replace, would still pass. The tests should show that a refused folder keeps its files exactly as they were, including when it holds a complete demo, and that replacing restores demo files that were altered, broken or deleted.

The header for `createDemo` makes two promises about a folder that already exists. Without `replace` the folder is left alone and `db::Error` is thrown. With `replace` its demo files are made anew. The current tests touch both promises, but they check much less than either one says.

For the refusal, `AnExistingFolderIsLeftAloneUnlessReplaced` puts `mio.txt` in the folder, expects the exception, and then checks only that `DEMO.fdb` does not exist. Suppose `createDemo` wrote `Libros/paises.xlsx` first and noticed the occupied folder afterwards. `DEMO.fdb` would still be missing, so the test would pass although the folder had gained a file. The right question is whether the folder holds the same files with the same contents before and after the call.

For the replacement, the test calls `createDemo(root, true)` twice, then checks that `DEMO.fdb` exists and that `mio.txt` still reads "datos del usuario". A second call that skipped every file already present would satisfy both checks. Nothing is altered between the two calls, so nothing can tell a rebuilt file from one that was kept. The test has to damage the demo first.

For the refusal I want a helper, `folderContents`, that returns a map from path to contents for every regular file under a folder. Comparing the map taken before the call with the one taken after it covers added, removed and changed files together. A list of names would miss a file overwritten in place, and modification times depend on the resolution of the file system. The cost is reading the databases into memory, which I accept because it happens only around the refusals. I compare inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the bytes of whole databases into the test log.

`readFile` already returns a whole file as a string, so the map can use it. It opens the stream in text mode, though, and on Windows that mode translates line endings and can stop at a control character in the middle of a binary file. Two different databases could then compare equal. I open the stream with `std::ios::binary` so the comparison covers every byte. The check on `mio.txt` is unaffected, since its text contains no line break.

The refusal deserves a second case: a folder that holds a complete demo. That is the ordinary way to meet the refusal, by running the creation again without asking for a replacement. After the two replacing calls the existing test already has such a folder, with `mio.txt` beside the demo. I can take the contents there, expect `db::Error` from `createDemo(root, false)`, and compare again without building another demo. I leave out an empty existing folder, because the header and the present tests do not clearly agree on what should happen to it.

For the replacement I prefer a separate test, `ReplacingMakesAlteredFilesAnew`, because it needs its own sequence of damage and inspection. It spoils the demo in four ways: `plan.txt` gets other text, `paises.xlsx` becomes a file that is no workbook, `ciudades.xlsx` is deleted, and `DEMO.fdb` gains a table named `AJENA`. Together these cover a changed text, a broken workbook, a missing file and an altered database. I use a new table rather than a deleted row because a deletion could run into foreign keys in the company schema, while creating a table depends on no existing data.

Changing the database needs a small helper, since `countRows` only opens a query and never commits. `alterDatabase` follows the same pattern of a fresh attachment and transaction, runs the statement through `db::executeImmediate`, which is meant for DDL, and commits. Everything closes when it returns, so no attachment of the test's own stays open while `createDemo` replaces the file. Before replacing, the test checks that `RDB$RELATIONS` holds one row for `AJENA`. Without that check, a helper that silently did nothing would make the later expectation of zero meaningless.

Consider an implementation that skips files already present. Under the current test, the second call leaves `DEMO.fdb` in place, `fs::exists` is true, and the test passes. Under the new test, the count for `AJENA` stays at 1 where 0 is expected, `plan.txt` still reads "otro plan", and opening `paises.xlsx` with the text "no es un libro" should fail with the reader's error. With files really made anew, the count is 0, the plan equals the text read before the damage, and `ciudades.xlsx` is back with its five rows. I also expect more than five articles, so an empty rebuilt database cannot pass, and the same list of files from both calls, because the same demo is made in the same root.

The places workbooks now need the same check in two tests, so I move the loop from `SampleWorkbooksHoldTheirRows` into `expectPlacesWorkbooks`, which takes the demo's root. It keeps the three names, the five rows and the non-empty cell in column A of row 2, so that test loses nothing.

I place the new test just before the existing-folder test, so that one stays last in the file. The opening comment says that only the last test deals with an existing folder, which stops being true, so it has to speak of the last two. The expectations rest on the contract in the header and on facts the tests already check. The one assumption I make beyond them is that the plan text is the same on each run for the same root, which is probably so for sample data.

@@ -2,8 +2,9 @@
  * Tests erp::createDemo, which builds a demo folder under a root path. The tests check the list of
  * files it returns and query the databases it creates, through a helper that opens a fresh
  * attachment and transaction for each query. They also read the profile XML it writes and open its
- * sample workbooks with the spreadsheet reader. The last test checks how a folder that already
- * exists is treated, depending on the second argument.
+ * sample workbooks with the spreadsheet reader. The last two tests check how a folder that already
+ * exists is treated, depending on the second argument: a replacement makes altered demo files
+ * anew, and a refusal changes no file.
  */
 #include "data/fb.h"
 #include "erp/demo.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace velmora {
@@ -33,12 +36,41 @@
     return query.asInt64(std::size_t{0});
 }
 
+// Runs and commits one statement without results, so a test can alter a database the demo made.
+void alterDatabase(const fs::path& file, const std::string& sql) {
+    db::Attachment attachment;
+    attachment.connect(test::localSettings(file));
+    db::Transaction tr(attachment);
+    tr.start();
+    db::executeImmediate(tr, sql);
+    tr.commit();
+}
+
 // Reads the whole file into one string, so a test can search it or compare it exactly.
 std::string readFile(const fs::path& file) {
-    std::ifstream in(file);
+    std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The contents of every regular file under the folder, by path, to show that a call changed none.
+std::map<fs::path, std::string> folderContents(const fs::path& folder) {
+    std::map<fs::path, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) contents[entry.path()] = readFile(entry.path());
+    }
+    return contents;
+}
+
+// Each places workbook must have five rows in its region and text in column A of row 2.
+void expectPlacesWorkbooks(const fs::path& root) {
+    for (const char* name : {"paises.xlsx", "estados.xlsx", "ciudades.xlsx"}) {
+        sheet::Spreadsheet book;
+        book.OpenWorkbook((root / "Libros" / name).string());
+        EXPECT_EQ(book.RegionRowCount(), 5) << name;
+        EXPECT_FALSE(book.CellText("A", 2).empty()) << name;
+    }
 }
 
 TEST(Demo, CreatesConfigurationCompaniesAndProfile) {
@@ -81,13 +113,31 @@
 TEST(Demo, SampleWorkbooksHoldTheirRows) {
     test::TempFolder folder;
     erp::createDemo(folder / "demo", false);
-    for (const char* name : {"paises.xlsx", "estados.xlsx", "ciudades.xlsx"}) {
-        sheet::Spreadsheet book;
-        book.OpenWorkbook((folder / "demo" / "Libros" / name).string());
-        // Each places workbook must have five rows in its region and text in column A of row 2.
-        EXPECT_EQ(book.RegionRowCount(), 5) << name;
-        EXPECT_FALSE(book.CellText("A", 2).empty()) << name;
-    }
+    expectPlacesWorkbooks(folder / "demo");
+}
+
+TEST(Demo, ReplacingMakesAlteredFilesAnew) {
+    test::TempFolder folder;
+    fs::path root = folder / "demo";
+    fs::path company = root / "DEMO.fdb";
+    fs::path planFile = root / "Plan" / "plan.txt";
+    const std::string foreignTable = "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'AJENA'";
+    erp::DemoSummary first = erp::createDemo(root, false);
+    std::string plan = readFile(planFile);
+
+    // A changed text, a broken workbook, a missing one and a database with a table of its own.
+    std::ofstream(planFile) << "otro plan";
+    std::ofstream(root / "Libros" / "paises.xlsx") << "no es un libro";
+    fs::remove(root / "Libros" / "ciudades.xlsx");
+    alterDatabase(company, "CREATE TABLE AJENA (ID INTEGER)");
+    ASSERT_EQ(countRows(company, foreignTable), 1);
+
+    erp::DemoSummary second = erp::createDemo(root, true);
+    EXPECT_EQ(second.files, first.files);
+    EXPECT_EQ(readFile(planFile), plan);
+    expectPlacesWorkbooks(root);
+    EXPECT_EQ(countRows(company, foreignTable), 0);
+    EXPECT_GT(countRows(company, "SELECT COUNT(*) FROM ARTICULOS"), 5);
 }
 
 TEST(Demo, AnExistingFolderIsLeftAloneUnlessReplaced) {
@@ -96,8 +146,10 @@
     fs::create_directories(root);
     // A file of the user's own makes the folder non-empty before createDemo runs.
     std::ofstream(root / "mio.txt") << "datos del usuario";
+    std::map<fs::path, std::string> before = folderContents(root);
     EXPECT_THROW(erp::createDemo(root, false), db::Error);
     EXPECT_FALSE(fs::exists(root / "DEMO.fdb"));
+    EXPECT_TRUE(folderContents(root) == before) << "the refusal changed the folder";
 
     // With true it writes into the occupied folder, and a second run over its own output must also
     // succeed; mio.txt must keep its contents.
@@ -105,6 +157,11 @@
     erp::createDemo(root, true);  // again over its own files
     EXPECT_TRUE(fs::exists(root / "DEMO.fdb"));
     EXPECT_EQ(readFile(root / "mio.txt"), "datos del usuario");
+
+    // A complete demo is refused in the same way, and keeps every byte.
+    before = folderContents(root);
+    EXPECT_THROW(erp::createDemo(root, false), db::Error);
+    EXPECT_TRUE(folderContents(root) == before) << "the refusal changed the demo";
 }
 
 }  // namespace
